The block 0 tests that look at the computation header can pass without block 0 filling it. The run starts from a header that already holds the demo computation's dates and settings, and the header a test passes in is only overwritten afterwards, although comments say that it takes part. A date or setting that block 0 forgot to read would go unnoticed, and later blocks depend on it. Make these checks prove that the values come from the computation, whether the header was blank or left by another computation, and cover settings other than the demo ones.

The helper `block0` takes an optional `EcfHeader*`, and the way it is used suggests that the pointer goes in both directions. It does not. The helper calls `runBlocks` with a lambda only, and inside that lambda the pointer is written once, by `*header = ctx.header`, after `writeBlock0` returns. Whatever the test stored in its header beforehand is never read.

The run still has to start from some header, and `runBlocks` supplies one through its default second argument. That default is the fixture's `header()`, which is marked present and covers 1 January to 31 December 2024, with annual assessment "A", reduction balances "B", taxation "R", tax form 1 and bookkeeping type "C". Those are the settings of the demo computation itself.

So most of the header checks in `IdentificationAndHeader` compare the starting values with themselves. Take `dataFinal`, which is expected to be `hostdb::Date(2024, 12, 31)`. If `writeBlock0` stopped reading the final date and left the field alone, `ctx.header.dataFinal` would still hold 31 December 2024 from the default, the lambda would copy it out, and the expectation would pass. With a blank start, the same fault leaves an empty optional and the expectation fails. The same holds for `present` and `dataInicial`.

Two comments rest on the same misunderstanding. The one above `EcfHeader h` in `IdentificationAndHeader` says that the header is passed again to the quarterly run, so that an empty `mesBalRed` shows the old "B" being replaced. The run does start with a "B", but it is the default's "B", not the one left by the first run. The conclusion happens to be right for a reason that the comment does not give.

`CompanyWithoutCityHasNoIdentification` has the other half of the problem. It sets `h.present = true` and `h.formaTributacao = 1` and says that the checks pass only if the run clears them. Those two assignments have no effect, because `h` is overwritten wholesale by the copy. The test does prove some clearing today, but only because the default header is also present and also has form 1. If someone changed that default to a blank header, the test would quietly lose its meaning.

The repair belongs in `block0`, because that is where the two directions come apart. I pass `header ? *header : EcfHeader{}` as the starting header and keep the copy at the end. The conditional makes its own copy before the run begins, and `runBlocks` copies it again into the context, so writing through the pointer inside the lambda cannot disturb the starting value. A test that declares `EcfHeader h;` now starts blank, and one that prepares `h` has its preparation honoured.

I considered changing the default in `runBlocks` instead. That helper is for running block writers alone, and the writers of the later blocks probably rely on a filled header when they run without block 0. A blank default there could break tests that have nothing to do with this problem. The fixture also lives in another header, while the fault is in how this suite uses it.

Calls to `block0` without a pointer now start blank as well, where they used to start from the filled default. I prefer that to keeping the old start for them, because `writeBlock0` is the function that fills the header and should not need one filled in advance. It is probably also how the generator begins a file. The records are expected to stay the same, since they come from the database; this still has to be checked by running the suite.

A blank start catches fields that are not filled, but it does not catch fields that are filled only when they are empty. For that I want a header that looks like the remains of another computation. `staleHeader` gives one with 2019 dates, "X" in the letter settings, tax form 2 and a justification of its own. None of these values is expected by a header check, so any that survives shows up as a mismatch. Form 2 is chosen so that `taxFormCondition()` holds, which the company without a city needs for its check to mean anything.

The demo settings alone are also a weak sample, because they coincide with the fixture's default. I therefore add a table of four computations that vary the period, the assessment, the reduction setting, the taxation letter, the tax form and the bookkeeping type. Each is run over a blank header and over the stale one, and both runs must give the same result. The fields are compared with the column values, apart from `mesBalRed`, which `EcfHeader` documents as blank unless the assessment is annual.

One row shows the effect. The period is 1 April to 31 December 2024, the assessment is "T", the reduction setting is "B", the form is 5 and the type is "C". Under the present helper, a stale header with "X" in `mesBalRed` would never reach the run, so the test could say nothing about it. With the new helper the "X" goes in, and the expected result is an empty `mesBalRed`, `formaApuracao` "T", `formaTributacao` 5 and a true `taxFormCondition()`.

The condition needs rows of its own because it depends on two fields that the run fills. Forms 1 to 4 satisfy it whatever the bookkeeping type, while form 5 satisfies it only with "C". The table has form 3 with "L" as true, form 5 with "L" as false, form 5 with "C" as true and form 6 with "C" as false. A run that loses either the form or the type gives the wrong answer on at least one of them. Every row sets all the columns it depends on, so the database does not need to be rebuilt between rows.

In the city test I replace the two loose assignments with `staleHeader()` and assert first that it is present and meets the condition. The later negative checks then have a stated starting point, and a future change to the stale values cannot turn them into checks of nothing. I do not add expectations about the remaining fields after such a run, because the existing checks settle only `present`, the initial date and the condition.

The quarterly run in `IdentificationAndHeader` now really begins with the annual result, so its comment becomes true. There I also check that the header is still present and that `formaApuracao` has become "T". Without that, an empty `mesBalRed` could come from a header that was simply wiped, and not from a quarterly computation being read. Only test code changes, and no existing expectation is dropped or loosened.

@@ -14,13 +14,34 @@
 // first. Records come back as lists of fields with the register name at index 0.
 class EcfBlock0 : public EcfFixture {
   protected:
+    //
+    // `header`, when given, is the header the run starts from and receives the one it leaves;
+    // without it the run starts blank. The default of runBlocks is not used: it already holds the
+    // values of the demo computation, so checks on it would pass even if block 0 filled nothing.
     std::vector<Record> block0(EcfHeader* header = nullptr) {
-        return runBlocks([&](EcfContext& ctx) {
-            sped::ecf::writeBlock0(ctx);
-            // The context belongs to the run, so the header is copied out here, after writeBlock0
-            // has filled it.
-            if (header) *header = ctx.header;
-        });
+        return runBlocks(
+            [&](EcfContext& ctx) {
+                sped::ecf::writeBlock0(ctx);
+                // The context belongs to the run, so the header is copied out here, after
+                // writeBlock0 has filled it.
+                if (header) *header = ctx.header;
+            },
+            header ? *header : EcfHeader{});
+    }
+    // A header as another computation would have left it: present, meeting the tax form condition,
+    // and with values that no header check here expects, so one that survives a run is noticed.
+    static EcfHeader staleHeader() {
+        EcfHeader h;
+        h.present = true;
+        h.dataInicial = hostdb::Date(2019, 1, 1);
+        h.dataFinal = hostdb::Date(2019, 12, 31);
+        h.formaApuracao = "X";
+        h.mesBalRed = "X";
+        h.formaTribPer = "X";
+        h.formaTributacao = 2;
+        h.tipEscPre = "X";
+        h.justificativa = "Outra";
+        return h;
     }
     // Takes the raw SET list of an UPDATE, so text values need their quotes and NULL can be given
     // as it is. Changes add up until SetUp is called again.
@@ -122,6 +143,47 @@
     EXPECT_EQ(signatories[1][3], "005");
 }
 
+TEST_F(EcfBlock0, HeaderComesFromTheComputation) {
+    // Each computation is read over a blank header and over one left by another computation, and
+    // both give its own values. The tax form condition holds for form 3 whatever the bookkeeping
+    // type, for form 5 only with 'C', and not for form 6.
+    const struct {
+        const char *ini, *fim, *apuracao, *mesBalRed, *tribPer;
+        int forma;
+        const char *tipEscPre, *expectMesBalRed;
+        bool expectCondition;
+    } cases[] = {
+        {"2024-01-01", "2024-12-31", "A", "E", "E", 3, "L", "E", true},
+        {"2024-04-01", "2024-12-31", "A", "B", "P", 5, "L", "B", false},
+        {"2024-04-01", "2024-12-31", "T", "B", "P", 5, "C", "", true},
+        {"2024-01-01", "2024-06-30", "T", "E", "R", 6, "C", "", false},
+    };
+    // No reset is needed between cases, because each one sets every column it depends on.
+    for (const auto& c : cases) {
+        set(std::string("DATA_INICIAL = '") + c.ini + "', DATA_FINAL = '" + c.fim +
+            "', ECF_FORMA_APURACAO = '" + c.apuracao + "', ECF_MES_BAL_RED = '" + c.mesBalRed +
+            "', ECF_FORMA_TRIB_PER = '" + c.tribPer + "', ECF_TIP_ESC_PRE = '" + c.tipEscPre +
+            "', ECF_FORMA_TRIBUTACAO = " + std::to_string(c.forma) +
+            ", ECF_JUSTITICATIVA_DIFERENCA = 'Saldos ajustados'");
+        for (const EcfHeader& before : {EcfHeader{}, staleHeader()}) {
+            SCOPED_TRACE(std::string(c.apuracao) + " " + std::to_string(c.forma) + c.tipEscPre +
+                         (before.present ? " over another header" : " over a blank header"));
+            EcfHeader h = before;
+            block0(&h);
+            EXPECT_TRUE(h.present);
+            EXPECT_EQ(h.dataInicial, hostdb::Date::parseIso(c.ini));
+            EXPECT_EQ(h.dataFinal, hostdb::Date::parseIso(c.fim));
+            EXPECT_EQ(h.formaApuracao, c.apuracao);
+            EXPECT_EQ(h.mesBalRed, c.expectMesBalRed);
+            EXPECT_EQ(h.formaTribPer, c.tribPer);
+            EXPECT_EQ(h.formaTributacao, c.forma);
+            EXPECT_EQ(h.tipEscPre, c.tipEscPre);
+            EXPECT_EQ(h.justificativa, "Saldos ajustados");
+            EXPECT_EQ(h.taxFormCondition(), c.expectCondition);
+        }
+    }
+}
+
 TEST_F(EcfBlock0, IdentificationAndHeader) {
     set("ECF_SIT_ESPECIAL = 6, ECF_PAT_REMAN_CIS = 12.5, ECD_DATA_SIT_ESP = '2024-11-30',"
         " ECF_ECD_TIPO = 1, ECF_IND_QTE_SCP = 2,"
@@ -132,8 +194,9 @@
         {{"N", "Empresa | Teste " + std::string(100, 'x')}});
     // Numbers keep the decimal comma under a locale that would print a point.
     std::setlocale(LC_ALL, "C");
-    // Filled by the first run and passed again to the quarterly run below, so the empty mesBalRed
-    // there shows that the old "B" was replaced.
+    // Blank for the first run, so what it holds afterwards was filled by block 0. The quarterly
+    // run below starts from that result, so the empty mesBalRed there shows that the old "B" was
+    // replaced.
     EcfHeader h;
     auto recs = block0(&h);
     ASSERT_GE(recs.size(), 4u);
@@ -169,7 +232,8 @@
     EXPECT_EQ(r0020[0][30], "N");  // IND_PR_TRANSF, null
 
     // The header carries the plain settings, not the texts of 0010: mesBalRed is the single letter
-    // "B", not its twelve-month form.
+    // "B", not its twelve-month form. The run started from a blank header, so none of these values
+    // was there before.
     EXPECT_TRUE(h.present);
     EXPECT_EQ(h.dataInicial, hostdb::Date(2024, 1, 1));
     EXPECT_EQ(h.dataFinal, hostdb::Date(2024, 12, 31));
@@ -184,6 +248,8 @@
     // Quarterly: the month of reduction balances is not carried.
     set("ECF_FORMA_APURACAO = 'T'");
     block0(&h);
+    EXPECT_TRUE(h.present);
+    EXPECT_EQ(h.formaApuracao, "T");
     EXPECT_EQ(h.mesBalRed, "");
 }
 
@@ -279,11 +345,12 @@
                                "UPDATE EMPRESA SET CEP = '99999-999' WHERE CODIGO_EMPRESA = 1"}) {
         SetUp();
         exec(change);
-        EcfHeader h;
-        // The header starts out as present with a tax form that would meet the condition, so the
-        // checks below pass only if the run clears it.
-        h.present = true;
-        h.formaTributacao = 1;
+        // The run starts from a header that is present and has a tax form that meets the
+        // condition, so the checks below pass only if the run clears it.
+        EcfHeader h = staleHeader();
+        ASSERT_TRUE(h.present);
+        ASSERT_TRUE(h.dataInicial.has_value());
+        ASSERT_TRUE(h.taxFormCondition());
         auto recs = block0(&h);
         EXPECT_TRUE(only(recs, "0000").empty()) << change;
         EXPECT_TRUE(only(recs, "0030").empty()) << change;
